The window tests that open the game with size options, and the one that resizes it to shapes other than 4:3, look at the title menu and stop there. No test here plays a match in such a window. A board drawn wrongly after a resize, a move redrawn wrongly at the new size, or a window that changes size when the match starts would go unnoticed. Please cover play at those sizes, and also a window resized straight after a move against the computer, whose reply must still come once. The existing checks should stay as strict as they are.

The size-option test ends by comparing the grabbed title's width and height with the placement's values. The resize test walks through two sizes, 1000x500 and 700x860, and expects the title menu at each. Both are sound, but neither types a key once the size is settled. The screen on which a person spends the game, the board with its turn label, is therefore not looked at in either place.

That matters because of how the window draws. Its `present` redraws only the rows that changed since the last picture, and the scaler keeps what it last drew for that purpose. A resize forces everything to be drawn again, while the next key press goes through the partial path at the new geometry. A test that resizes and then only waits exercises the first path and not the second. Pressing a move after each resize reaches both.

For the options I add a second parameterised case over the same table, instead of lengthening the existing one. The existing name says that it shows the title, and it should remain true; a failure also then says whether opening or playing went wrong. The cost is one more game start per placement, which I accept. The new case starts a match, plays A, waits for each screen, and grabs the window during the match. With `--scale=2` the present lines establish that the title sits in 640x480. The new lines establish that the board after `1` and `1a` is right there too, and that the window still measures 640x480.

For resizing I put the two sizes into a shared array, `kNotFourByThree`, so that the title test and the new tests use the same shapes. The values and their order do not change, so the title test checks what it checks today. One shape is too wide and the other too tall, so the black borders fall at the sides in one and above and below in the other. At 1000x500 the picture is about 667 pixels wide, and at 700x860 it is 525 pixels high.

The new match test grows its script as it goes. At 1000x500 it expects the screen after `1`, presses A and expects the screen after `1a`. At 700x860 it expects `1a` again, now drawn whole at the new size, then presses D and expects `1ad`. Under the present lines those two sizes yield only two looks at the title menu. D is Player Two's move here, since no opponent is seated, and it names a circle that A leaves free. I keep the farewell out of this test, because that is a different screen and its sampling at such narrow widths is a separate question.

The third case concerns the computer's reply. The opponent plans its letter for 0.6 to 1 s after the key read begins, and a key from the person takes precedence. A resize is a window event and not a key, so it should neither cancel the reply nor produce a second one. The test presses A against a perfect Player Two, resizes to 1000x500 at once, and expects the screen after `1an`. It then requires the recording to hold exactly the keys of `1an`, which would expose a stray or repeated key recorded by then.

Timing needs care in that case. I do not assert that Player One's move is seen at the new size before the reply, because a slow machine could finish the resize after the pause has ended. Waiting for the reply alone holds in either order, so the test cannot fail merely for being late. On such a machine it proves less, but it does not mislead. It relies on the recording being written as keys are read, which probably holds, since the recorder is meant to capture a session in progress.

One trap is `xdotool windowsize --sync`, which probably waits for the size to change, so asking for the size a window already has could stall. Both shapes differ from each other and from the default 960x720, so each request is a real change. The program itself needs nothing new.

@@ -96,6 +96,20 @@
   EXPECT_EQ(title->height, placement.height);
 }
 
+TEST_P(WindowOptions, KeepTheSizeThroughAMatch) {
+  const PlacementCase& placement = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_game({}, OutputTo::Captured, placement.args));
+  expect_shows(screen_after(""), "the title menu");
+  press("1");
+  expect_shows(screen_after("1"), "the match");
+  press("a");
+  expect_shows(screen_after("1a"), "the match after A");
+  const auto match = grab();
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->width, placement.width);
+  EXPECT_EQ(match->height, placement.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowOptions,
     ::testing::Values(PlacementCase{"ScaleTwo", {"--scale=2"}, 640, 480},
@@ -106,14 +120,37 @@
                           "WindowAfterFullscreen", {"--fullscreen", "--window"}, 960, 720}),
     [](const auto& info) { return info.param.name; });
 
+// Window sizes with black beside the picture, and with black above and below it.
+constexpr std::pair<int, int> kNotFourByThree[] = {{1000, 500}, {700, 860}};
+
 TEST_F(GameWindow, KeepsFourByThreeWhenResized) {
   ASSERT_NO_FATAL_FAILURE(start_game());
   expect_shows(screen_after(""), "the title menu");
-  for (const auto& [width, height] : {std::pair{1000, 500}, std::pair{700, 860}}) {
+  for (const auto& [width, height] : kNotFourByThree) {
     x_tool({"xdotool", "windowsize", "--sync", window_, std::to_string(width),
             std::to_string(height)});
     expect_shows(screen_after(""),
                  "the title menu at " + std::to_string(width) + "x" + std::to_string(height));
+  }
+}
+
+// A new size draws the whole board again; the move after it redraws only the
+// rows that changed, at that size.
+TEST_F(GameWindow, ShowsTheBoardAndTheNextMoveWhenResizedDuringAMatch) {
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  expect_shows(screen_after(""), "the title menu");
+  press("1");
+  std::string script = "1";
+  expect_shows(screen_after(script), "the match");
+  for (const auto& [width, height] : kNotFourByThree) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    x_tool({"xdotool", "windowsize", "--sync", window_, std::to_string(width),
+            std::to_string(height)});
+    expect_shows(screen_after(script), "the match at " + size);
+    const std::string move = script == "1" ? "a" : "d";
+    press(move);
+    script += move;
+    expect_shows(screen_after(script), "the match after " + move + " at " + size);
   }
 }
 
@@ -272,6 +309,22 @@
   ASSERT_NO_FATAL_FAILURE(leave_as_the_replay_of("1andjix"));
 }
 
+// A resize is no key: the computer's reply still comes, once, at the new size.
+TEST_F(GameWindow, RepliesOnceWhenResizedAfterThePersonsMove) {
+  const std::filesystem::path file = folder_.path() / "resized.keys";
+  ASSERT_NO_FATAL_FAILURE(
+      start_game({}, OutputTo::Captured, {"--opponent", "two:perfect", "--record", file.string()}));
+  expect_shows(screen_after(""), "the title menu");
+  press("1");
+  expect_shows(screen_after("1"), "the match");
+  press("a");
+  const auto& [width, height] = kNotFourByThree[0];
+  x_tool({"xdotool", "windowsize", "--sync", window_, std::to_string(width),
+          std::to_string(height)});
+  expect_shows(screen_after("1an"), "the computer's reply N in the resized window");
+  EXPECT_EQ(recording_in(file).keys, keys_of("1an"));
+}
+
 // Keys typed during the computer's pause are read first, on its turn: a key that
 // is no move leaves its turn to come again; x leaves the match, and at the
 // title the computer types nothing.
